When a check on a problem text fails in the player settings and game location tests, the output shows only a boolean or a string position. The text that the player would read is lost. The helper that writes a damaged settings file also ignores a failed write, so the checks after it can run against an older file.

Failures should show the problem text, and a failed write should stop the test. The tests should also hold each refused game path to the documented "PATH: reason" form, and confirm that a replaced settings file keeps no damaged fullscreen or music volume value.

These tests are largely about error texts: `Problem()` on `PlayerSettings` and `Problem` on `GameLocation`. Yet the checks turn those texts into something else before the test framework sees them. `EXPECT_TRUE(fresh.Problem().isEmpty())` passes a bool, so a failure prints that the value is false where true is expected. The settings object holds a sentence explaining what it refused, and that sentence never reaches the output.

The game location checks have the same weakness in another form. They compare `Problem.find(...)` with `std::string::npos`. Suppose the text for a missing path were "/tmp/g/nowhere: not found". The search for "no such file or folder" gives `npos`, and the failure prints two equal large numbers. Whoever reads it has to add a print statement and run the test again to learn what the text is.

`Write` has a different problem, which is that it can fail silently. It streams into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws if the folder cannot be made, so that half is already loud. An open or a write that fails leaves no trace at all.

That matters because the damage loop reuses one path. After the first case, `settings.SetSmooth(true)` has replaced the file with a sound one. If the write for `scale=9` then failed, the next `PlayerSettings` would read the sound file left by the previous case. The test would complain that no problem was reported and that `Smooth()` is true, which points at the settings class when the fault is in the test's own setup.

I therefore give `Write` a named stream, close it, and assert that it is still good, with the path in the message. Closing first is important, since a small text may sit in the buffer and only fail when it is flushed. A fatal assertion in a helper only returns from that helper, so the call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first failed write and skips the remaining cases, which is right when the temporary folder cannot be written.

For the settings checks I considered appending `<< settings.Problem().toStdString()` to each expectation. That works, but it has to be remembered at every call, and it leaves out the other half of the evidence, which is what the file held. A fixture method returning `::testing::AssertionResult` carries both. `NoProblem` reports the problem text and the file's bytes, and `ProblemNamesFile` covers the opposite expectation. The leading `::` is needed because plain `testing` inside this namespace finds the program's own `torvane::testing`.

`ProblemNamesFile` takes over two existing checks: that the problem is not empty and that it contains `File()`. It tells the two failures apart in its message. I also have it reject a text that is nothing but the path. `PlayerSettings` documents `Problem()` as why the contents were not used, and a bare path would satisfy the present checks without giving any reason.

The trace for each damage case needs attention too, because one case holds raw bytes. At present `SCOPED_TRACE(damage)` sends 0xff and 0xfe to the output as they are, which many terminals and log viewers garble. With `::testing::PrintToString` the same case reads as `"\0\xFF\xFE[view\nscale=2"`, on one line and with its quotes. That rendering also shows that the length of 16 ends the text right after `scale=2`, so the `\x01` and the last newline in the literal are not part of the file. I leave that input alone, because it is still damaged and I am not changing what the cases feed in.

The second half of the damage loop claims in its comment that none of the damaged values survive the rewrite, but besides the absence of a problem it checks only the smooth flag and the scale of the reopened file. One damaged file has `fullscreen=true` and another has `music_volume=-5`, and neither setting is looked at after reopening. I add `Fullscreen()` and `MusicVolume()` there, expecting false and 100. These are the defaults, which `settings` already shows before the change, and the header says that the next change writes a sound file in place of the damaged one. The comment then speaks of the defaults for the rest instead of the scale alone.

The recent games test reopens the file and goes straight to the size of the list. If the file were refused on reading, the list would be empty and the failure would say 0 against 8 with no cause. Putting `NoProblem(again)` in front of the size check prints the cause first. It adds no new demand on the program, since a refused file could not give back eight games anyway.

For `LocateGame` I want two free functions, because that test does not use the settings fixture. `Refused` calls `LocateGame`, requires that nothing is found, requires the text to open with the given path and ": ", requires something after that, and looks for the expected reason only beyond the opening. `Opens` requires the expected folder and an empty problem, and on refusal it prints the refusal. Both follow the declaration of `GameLocation`, which documents the problem as "PATH: reason" and as present only when the path is refused. `ReportRefusedGame` puts such a refusal on standard error and in a box, so the form is something that players see.

This makes the game location checks stricter in a useful way. Today only the `Sinario01.txt` case checks the opening, while the empty folder is searched for "holds no Sinario00.txt" and the missing path for its reason and for "nowhere". Under `Refused` all three must open with the full path, which for the missing one ends in "nowhere", so that separate search is covered. For `Sinario01.txt` no particular reason is pinned today, and I do not want to guess the wording. The reason parameter is optional, and that case only has to give some reason.

One thing to watch is the helper that reads the file back for a message. It must not turn a missing file into a second failure, so it returns a short phrase when the file cannot be opened. The first test needs this, because its settings start with no file. The helper reads the file only when a check has already failed, so passing runs do no extra work. It needs `<iterator>` for the stream iterators, and I include `<string>` as well because the new helpers return and build `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QSettings>
 
@@ -15,9 +17,37 @@
 class PlayerSettingsTest : public ::testing::Test {
  protected:
   QString File() const { return QString::fromStdString((dir.Dir() / "config" / "torvane.conf").string()); }
+  // Fails fatally when the file cannot be written: the checks that follow would otherwise run
+  // against whatever the file held before.
   void Write(const std::string& text) const {
     std::filesystem::create_directories(dir.Dir() / "config");
-    std::ofstream(File().toStdString(), std::ios::binary) << text;
+    std::ofstream out(File().toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot write " << File().toStdString();
+  }
+  // The file's bytes, escaped for a failure message.
+  std::string Contents() const {
+    std::ifstream in(File().toStdString(), std::ios::binary);
+    if (!in) return "nothing that can be read";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::PrintToString(bytes);
+  }
+  ::testing::AssertionResult NoProblem(const PlayerSettings& settings) const {
+    if (settings.Problem().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the problem is \"" << settings.Problem().toStdString()
+                                         << "\"; the file holds " << Contents();
+  }
+  // A problem has to name the file, so the player can find it, and say more than its path.
+  ::testing::AssertionResult ProblemNamesFile(const PlayerSettings& settings) const {
+    const QString& problem = settings.Problem();
+    if (problem.isEmpty()) return ::testing::AssertionFailure() << "no problem; the file holds " << Contents();
+    if (!problem.contains(File())) {
+      return ::testing::AssertionFailure() << "\"" << problem.toStdString() << "\" does not name "
+                                           << File().toStdString();
+    }
+    if (problem == File()) return ::testing::AssertionFailure() << "the problem is only the file's path";
+    return ::testing::AssertionSuccess();
   }
   testing::TempGame dir;  // only its folder
 };
@@ -27,7 +57,7 @@
     // The inner scope ends `fresh` before `again` reads the file, so the values must reach the
     // file by the time the first object is gone, not only live in memory.
     PlayerSettings fresh(File());
-    EXPECT_TRUE(fresh.Problem().isEmpty());
+    EXPECT_TRUE(NoProblem(fresh));
     EXPECT_EQ(fresh.Scale(), 1);
     EXPECT_FALSE(fresh.Fullscreen());
     EXPECT_FALSE(fresh.Smooth());
@@ -49,7 +79,7 @@
     fresh.SetSoundfont(QStringLiteral("/opt/fonts/a, b.sf2"));
   }
   const PlayerSettings again(File());
-  EXPECT_TRUE(again.Problem().isEmpty());
+  EXPECT_TRUE(NoProblem(again));
   EXPECT_EQ(again.Scale(), 3);
   EXPECT_TRUE(again.Fullscreen());
   EXPECT_TRUE(again.Smooth());
@@ -75,6 +105,8 @@
     settings.AddRecentGame(QStringLiteral("/games/./g5/"));
   }
   const PlayerSettings again(File());
+  // A refused file would leave the list empty; this says why before the size is checked.
+  EXPECT_TRUE(NoProblem(again));
   ASSERT_EQ(again.RecentGames().size(), PlayerSettings::kMaxRecentGames);
   EXPECT_EQ(again.RecentGames()[0], QStringLiteral("/games/g5"));
   EXPECT_EQ(again.RecentGames()[1], QStringLiteral("/games/g9"));
@@ -91,22 +123,23 @@
                                     std::string("[view]\nscale=9\n"), std::string("[view]\nsmooth=maybe\n"),
                                     std::string("[sound]\nmusic_volume=-5\n"),
                                     std::string("\x00\xff\xfe[view\nscale=2\x01\n", 16)}) {
-    SCOPED_TRACE(damage);
-    Write(damage);
+    // Escaped, as one case holds bytes that are no text.
+    SCOPED_TRACE(::testing::PrintToString(damage));
+    ASSERT_NO_FATAL_FAILURE(Write(damage));
     PlayerSettings settings(File());
-    EXPECT_FALSE(settings.Problem().isEmpty());
-    // The problem text names the settings file, so the player can find it.
-    EXPECT_TRUE(settings.Problem().contains(File()));
+    EXPECT_TRUE(ProblemNamesFile(settings));
     EXPECT_EQ(settings.Scale(), 1);
     EXPECT_FALSE(settings.Fullscreen());
     EXPECT_FALSE(settings.Smooth());
     EXPECT_EQ(settings.MusicVolume(), 100);
     // One change clears the problem and rewrites the whole file. Reopening then finds no problem,
-    // the new smooth value and the default scale, so none of the damaged values survive.
+    // the new smooth value and the defaults for the rest, so none of the damaged values survive.
     settings.SetSmooth(true);
-    EXPECT_TRUE(settings.Problem().isEmpty());
+    EXPECT_TRUE(NoProblem(settings));
     const PlayerSettings after(File());
-    EXPECT_TRUE(after.Problem().isEmpty());
+    EXPECT_TRUE(NoProblem(after));
+    EXPECT_FALSE(after.Fullscreen());  // one damaged file has fullscreen=true
+    EXPECT_EQ(after.MusicVolume(), 100);
     EXPECT_TRUE(after.Smooth());
     EXPECT_EQ(after.Scale(), 1);
   }
@@ -122,24 +155,42 @@
   EXPECT_EQ(settings.Scale(), 2);
 }
 
+// Whether `given` leads to the game in `dir`, with no problem told.
+::testing::AssertionResult Opens(const std::filesystem::path& given, const std::filesystem::path& dir) {
+  const GameLocation location = LocateGame(given);
+  if (location.Found() && location.Dir == dir && location.Problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << given.string() << " leads to \"" << location.Dir.string()
+                                       << "\" with the problem \"" << location.Problem << "\"";
+}
+
+// Whether `given` is refused with "PATH: reason", the path as given; without `reason`, any will do.
+::testing::AssertionResult Refused(const std::filesystem::path& given, const std::string& reason = {}) {
+  const GameLocation location = LocateGame(given);
+  if (location.Found()) {
+    return ::testing::AssertionFailure() << given.string() << " leads to " << location.Dir.string();
+  }
+  const std::string opening = given.string() + ": ";
+  if (location.Problem.rfind(opening, 0) != 0 || location.Problem.size() == opening.size()) {
+    return ::testing::AssertionFailure() << "\"" << location.Problem << "\" is not \"" << opening << "\" and a reason";
+  }
+  if (location.Problem.find(reason, opening.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << location.Problem << "\" does not say \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameLocation, AFolderOrItsFirstScenarioInAnyCase) {
   testing::TempGame game;
-  EXPECT_FALSE(LocateGame(game.Dir()).Found());
-  EXPECT_NE(LocateGame(game.Dir()).Problem.find("holds no Sinario00.txt"), std::string::npos);
+  EXPECT_TRUE(Refused(game.Dir(), "holds no Sinario00.txt"));
   // The name is matched regardless of case.
   game.WriteScenario("SINARIO00.TXT", {"@STE"});
-  EXPECT_EQ(LocateGame(game.Dir()).Dir, game.Dir());
+  EXPECT_TRUE(Opens(game.Dir(), game.Dir()));
   // A path to the scenario file leads to its folder.
-  EXPECT_EQ(LocateGame(game.Dir() / "SINARIO00.TXT").Dir, game.Dir());
+  EXPECT_TRUE(Opens(game.Dir() / "SINARIO00.TXT", game.Dir()));
   game.WriteScenario("Sinario01.txt", {"@STE"});
-  // Only the first scenario opens a game. The problem text starts with the given path and ": ".
-  const GameLocation other = LocateGame(game.Dir() / "Sinario01.txt");
-  EXPECT_FALSE(other.Found());
-  EXPECT_EQ(other.Problem.rfind((game.Dir() / "Sinario01.txt").string() + ": ", 0), 0u);
-  const GameLocation missing = LocateGame(game.Dir() / "nowhere");
-  EXPECT_FALSE(missing.Found());
-  EXPECT_NE(missing.Problem.find("no such file or folder"), std::string::npos);
-  EXPECT_NE(missing.Problem.find("nowhere"), std::string::npos);
+  // Only the first scenario opens a game.
+  EXPECT_TRUE(Refused(game.Dir() / "Sinario01.txt"));
+  EXPECT_TRUE(Refused(game.Dir() / "nowhere", "no such file or folder"));
 }
 
 }  // namespace
